If the CGI communicator of one server pass is still held up while starting a handler thread when the server restarts, it can outlive its pass. When it finally returns, it closes the handler pool of the new pass, overwrites every slot with a stop state and may remove the status area the running server is using. It can also answer a failed thread start through an area that has already been released. A late communicator must finish quietly: the newest pass keeps its pool, slots and area. Ordinary stops and restarts must behave as before.

The communicator loop in `requestManager` assumes that exactly one thread runs it at any moment. The handler pool sits in the global `gPool`, whose comment says only the communicator thread uses it, and `gCommunicatorRunning` is a single flag for the whole process. Both are right as long as one pass has completely ended before the next one begins.

That order is not guaranteed. `submit` calls `startThread` on the communicator thread, and `startThread` is documented to take up to about 20 s when the thread table is full. `terminateAllThreads` waits only about 2 s in all and then leaves a thread that did not end running untracked. On a restart, the old communicator can therefore still be inside `startHandler` when a second `requestManager` starts.

Take a request in slot 3 whose thread start hangs while the server restarts. The new pass assigns its own pool to `gPool` and begins serving. When the old call returns, `servePass` checks only `isServerRunning()`, which is true again because of the new pass, so the old thread carries on through slots 4 to 9 and hands any request it finds there to the new pass's pool.

Then its loop ends, because the stop that was requested for it still stands, and the serious damage follows. `gPool->close()` and `gPool.reset()` hit the new pool, so the next request the live communicator takes goes through a null pointer. `stopState()` describes the server as it is now. If the restart words have been cleared by then, which is probably the case, it yields `kSlotStopped`, so all ten slots are set to 224 and `releaseStatusArea` is called on the area in use. Finally `gCommunicatorRunning` becomes false although a communicator is running.

A second fault sits in the failure branch of `startHandler`. It calls `cgi::handlerFinished(slot)` first and writes 255 through `state` afterwards. The status area stays mapped while a handler is counted, and the end of the last handler may carry out a close that is pending. If the later pass has already ended with a stop while the old start was hanging, `handlerFinished` can unmap the area, and `changeSlotState` then touches memory that is gone.

What the code lacks is a notion of which pass is current. I could add a pass counter, but each pass already owns exactly one distinct object, its `HandlerPool`. So I let `gPool` identify the current pass, guard it with a new lock `gPassLock`, and have each communicator hold its own `shared_ptr`. A communicator is current exactly when `gPool` equals its own pointer. A null `gPool` also says that no pass is running, which makes `gCommunicatorRunning` redundant, and `releaseCgiCommunicator` can ask `gPool` instead.

One alternative is to make the new pass wait for the old communicator. That would leave the web front ends without service for as long as the thread start hangs, which is the very situation in which the server should recover. Moving the thread start off the communicator thread would shorten the stall, but it would be a much larger redesign and would still not define who owns the slots when two passes overlap.

The beginning and the end of a pass each have to be one step with respect to the other. `beginPass` therefore holds `gPassLock` while it retires the old pool, acquires the area, sweeps the slots and publishes the new pool. `endPass` holds the same lock from its comparison to the release of the area. Without that, an old communicator could find itself current, lose that position a moment later and still write its stop states over the new pass. The sweep keeps its conditions and its order, and the CGI event for a missing area is still raised by `requestManager`, after the lock has been given up.

`beginPass` also closes the pool it replaces, so that idle handler threads of the old pass need not sit out their idle time. This does not harm the start that is still hanging. The `Start` block carries its own reference to the pool, so the new thread serves the request it was given, and the pool then gives it no further wait. The sweep skips that slot as well, because `handlerStarting` has already run and `handlerRunning(slot)` is true.

In `servePass`, the thread start is the step that can block for long, so the check belongs directly behind it. If the pass has been superseded by then, the loop breaks before it reads `state` again for `expireUnwatched`. That matters because the slot may already belong to another front end, or the area may be unmapped. The loop in `requestManager` tests the same condition. A late communicator still calls `waitForNextPass` once, which probably returns immediately because the thread has been asked to stop.

With these rules, the slot 3 example runs differently. The old thread comes back from the hanging start, sees that `gPool` is the new pool and leaves `servePass` without looking at slots 4 to 9. `endPass` closes the old pool only, finds the pointers unequal and returns. No slot becomes 224, the area stays mapped, and the live communicator still has its pool. If the start failed instead, slot 3 goes from 3 to 255 while it is still counted as handled, and `handlerFinished` comes last.

Moving `handlerFinished` behind the answer has one consequence to check. For a moment the slot can hold 255, or even 5 if the front end is quick, while `handlerRunning` is still true. In that window another communicator does not free the slot, because freeing requires that no handler runs, and `handlerFinished` wakes the communicator afterwards. The log line still precedes the 255, so whoever sees that state also finds its cause.

For a single pass, the sequence at the end stays what it is: the pool is closed, `stopState()` is read, all ten slots get that state and a semaphore post, and the area is released only for 224. The message that the communicator ended is still printed in every case except the missing area, also by a superseded communicator. No lock cycle arises in these lines: `gPassLock` is taken before the pool's own lock and before whatever the `cgi` functions lock, and `submit` never asks for it.

A test can pin this down through `setCgiThreadStarter`, with a starter that blocks its first call. It starts `requestManager`, puts a request in a slot, stops the server state, sets it running again and starts a second `requestManager`. After the blocked call is let go, none of the slots may show 224, 236 or 238, and a new request must still be answered. A variant in which the blocked starter returns 0 should find 255 in its slot. The ordinary stop should also be checked once more, with 224 in the slots and the area released.

@@ -31,7 +31,6 @@
 
 Mutex gTimingsLock;
 CgiTimings gTimings GUARDED_BY(gTimingsLock);
-std::atomic<bool> gCommunicatorRunning{false};
 
 // Since when a slot has stood in a state that no thread watches (see expireUnwatched); only the
 // communicator thread uses it.
@@ -80,7 +79,19 @@
 };
 
 std::atomic<CgiThreadStarter> gThreadStarter{nullptr};
-std::shared_ptr<HandlerPool> gPool;  // the current pass's; only the communicator thread uses it
+
+// The current pass, known by its pool; null while none runs. A communicator held up in a thread
+// start can outlive its pass and come back when the next one is already at work: only the
+// communicator whose pool this is may end the pass for the slots and the status area. The lock
+// is held for the whole beginning and the whole end of a pass, never while a thread is started.
+Mutex gPassLock;
+std::shared_ptr<HandlerPool> gPool GUARDED_BY(gPassLock);
+
+// False once a later pass has taken over from the one of pool.
+bool isCurrentPass(const std::shared_ptr<HandlerPool>& pool) {
+  MutexLock guard(gPassLock);
+  return gPool == pool;
+}
 
 bool HandlerPool::submit(uint8_t* block) {
   {
@@ -135,7 +146,7 @@
 }
 
 // A request is ready in slot (state already 3): hands it to a handler thread, or sets 255.
-void startHandler(int slot, uint8_t* state) {
+void startHandler(HandlerPool& pool, int slot, uint8_t* state) {
   uint8_t* block = static_cast<uint8_t*>(std::malloc(1));
   if (block == nullptr) {
     changeSlotState(state, kSlotTaken, kSlotNoHandler);
@@ -145,13 +156,15 @@
   }
   *block = static_cast<uint8_t>(slot);
   cgi::handlerStarting(slot);
-  if (!gPool->submit(block)) {
+  if (!pool.submit(block)) {
     std::free(block);
-    cgi::handlerFinished(slot);
     // Logged before the front end is answered, so whoever sees the 255 also finds its cause.
     logServerError("CGI Communicator failed to start request thread");
     changeSlotState(state, kSlotTaken, kSlotNoHandler);
     cgi::postReplySemaphore(slot);
+    // Last: a close of the area that waits for the handlers may be carried out here, and state
+    // is not valid after it.
+    cgi::handlerFinished(slot);
   }
 }
 
@@ -176,14 +189,18 @@
   watch->state = kSlotFree;
 }
 
-// One pass over the slots. Returns true when a slot was freed (its handler has ended).
-bool servePass(UnwatchedSince* watch, int timeoutMs) {
+// One pass over the slots. Returns true when a slot was freed (its handler has ended). Ends early
+// when a later server pass took over during a thread start.
+bool servePass(const std::shared_ptr<HandlerPool>& pool, UnwatchedSince* watch, int timeoutMs) {
   bool freed = false;
   for (int slot = 0; slot < kRequestSlots && isServerRunning(); ++slot) {
     uint8_t* state = cgi::slotStateByte(slot);
     const uint8_t value = loadSlotState(state);
     if (value == kSlotRequestReady) {
-      if (changeSlotState(state, kSlotRequestReady, kSlotTaken)) startHandler(slot, state);
+      if (changeSlotState(state, kSlotRequestReady, kSlotTaken)) startHandler(*pool, slot, state);
+      // The start may have taken long enough for a restart: the slots, and perhaps the area
+      // behind state, are then no longer this communicator's.
+      if (!isCurrentPass(pool)) break;
     } else if ((value == kSlotFinished || isSlotStopState(value)) && !cgi::handlerRunning(slot)) {
       // Never while the handler runs: it still reads the state, and a new request in the slot
       // would be taken for its own.
@@ -215,52 +232,13 @@
   return kSlotStopped;
 }
 
-bool parseTiming(const char* name, int* out) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return false;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value <= 0 || value > kMaxTimingMs) {
-    debugPrint(kCgiDebug, "cgi: ignoring %s=%s\n", name, text);
-    return false;
-  }
-  *out = static_cast<int>(value);
-  return true;
-}
-
-bool startRequestManager() {
-  applyCgiTimingsFromEnvironment();
-  return startThread(requestManager, 0, 0, "startAllThreads/requestManager") != 0;
-}
-
-}  // namespace
-
-void setCgiTimings(const CgiTimings& timings) {
-  MutexLock guard(gTimingsLock);
-  gTimings = timings;
-}
-
-CgiTimings cgiTimings() {
-  MutexLock guard(gTimingsLock);
-  return gTimings;
-}
-
-void applyCgiTimingsFromEnvironment() {
-  CgiTimings timings = cgiTimings();
-  parseTiming("KESTROVA_CGI_REPLY_TIMEOUT_MS", &timings.replyTimeoutMs);
-  parseTiming("KESTROVA_CGI_POLL_MS", &timings.pollIntervalMs);
-  parseTiming("KESTROVA_CGI_WAIT_STEP_MS", &timings.waitStepMs);
-  parseTiming("KESTROVA_CGI_HANDLER_IDLE_MS", &timings.handlerIdleMs);
-  setCgiTimings(timings);
-}
-
-void requestManager(uintptr_t) {
-  gCommunicatorRunning.store(true);
-  if (!cgi::acquireStatusArea()) {
-    raiseCgiEvent("KestrovaEvent_CGIMemNotFound", kEventCgiMemNotFound, sharedMemoryError());
-    gCommunicatorRunning.store(false);
-    return;
-  }
+// Begins a pass, taking over from a communicator that is still held up in an earlier one: gets
+// the status area, clears the slots and makes the pass's pool. Null when there is no status area.
+std::shared_ptr<HandlerPool> beginPass() {
+  MutexLock guard(gPassLock);
+  if (gPool != nullptr) gPool->close();
+  gPool.reset();
+  if (!cgi::acquireStatusArea()) return nullptr;
   for (int slot = 0; slot < kRequestSlots; ++slot) {
     // A handler of the previous pass that still runs keeps its slot until it ends. A front end
     // may already be at work in a new area (1 or 2): its request is served, not wiped.
@@ -272,13 +250,15 @@
     cgi::forgetHandlerThread(slot);
   }
   gPool = std::make_shared<HandlerPool>();
-  UnwatchedSince watch[kRequestSlots];
-  while (isServerRunning() && !threadStopRequested()) {
-    const CgiTimings timings = cgiTimings();
-    if (servePass(watch, timings.replyTimeoutMs)) reapThreads();
-    waitForNextPass(timings.pollIntervalMs);
-  }
-  gPool->close();
+  return gPool;
+}
+
+// Ends the pass of pool: tells the front ends in every slot, and on a stop gives up the status
+// area. When a later pass has taken over, only the pool is closed; the rest is that pass's.
+void endPass(const std::shared_ptr<HandlerPool>& pool) {
+  pool->close();
+  MutexLock guard(gPassLock);
+  if (gPool != pool) return;
   gPool.reset();
   const uint8_t stop = stopState();
   for (int slot = 0; slot < kRequestSlots; ++slot) {
@@ -286,7 +266,60 @@
     cgi::postReplySemaphore(slot);
   }
   if (stop == kSlotStopped) cgi::releaseStatusArea();
-  gCommunicatorRunning.store(false);
+}
+
+bool parseTiming(const char* name, int* out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > kMaxTimingMs) {
+    debugPrint(kCgiDebug, "cgi: ignoring %s=%s\n", name, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool startRequestManager() {
+  applyCgiTimingsFromEnvironment();
+  return startThread(requestManager, 0, 0, "startAllThreads/requestManager") != 0;
+}
+
+}  // namespace
+
+void setCgiTimings(const CgiTimings& timings) {
+  MutexLock guard(gTimingsLock);
+  gTimings = timings;
+}
+
+CgiTimings cgiTimings() {
+  MutexLock guard(gTimingsLock);
+  return gTimings;
+}
+
+void applyCgiTimingsFromEnvironment() {
+  CgiTimings timings = cgiTimings();
+  parseTiming("KESTROVA_CGI_REPLY_TIMEOUT_MS", &timings.replyTimeoutMs);
+  parseTiming("KESTROVA_CGI_POLL_MS", &timings.pollIntervalMs);
+  parseTiming("KESTROVA_CGI_WAIT_STEP_MS", &timings.waitStepMs);
+  parseTiming("KESTROVA_CGI_HANDLER_IDLE_MS", &timings.handlerIdleMs);
+  setCgiTimings(timings);
+}
+
+void requestManager(uintptr_t) {
+  const std::shared_ptr<HandlerPool> pool = beginPass();
+  if (pool == nullptr) {
+    raiseCgiEvent("KestrovaEvent_CGIMemNotFound", kEventCgiMemNotFound, sharedMemoryError());
+    return;
+  }
+  UnwatchedSince watch[kRequestSlots];
+  while (isServerRunning() && !threadStopRequested() && isCurrentPass(pool)) {
+    const CgiTimings timings = cgiTimings();
+    if (servePass(pool, watch, timings.replyTimeoutMs)) reapThreads();
+    waitForNextPass(timings.pollIntervalMs);
+  }
+  endPass(pool);
   std::printf("CGI communicator ended\n");
   std::fflush(stdout);
 }
@@ -298,7 +331,9 @@
 void releaseCgiCommunicator() {
   const ServerControl& control = serverControl();
   const bool restarting = control.restart.load() != 0 || control.rescanRequested.load() != 0;
-  if (!restarting && !gCommunicatorRunning.load()) cgi::releaseStatusArea();
+  // A communicator that still runs gives the area up itself when its pass ends.
+  MutexLock guard(gPassLock);
+  if (!restarting && gPool == nullptr) cgi::releaseStatusArea();
 }
 
 void addCgiDebugInfo(VariableTable* reply) { cgi::addStatusAreaRows(reply); }
